In a table without a primary key, several rows can hold exactly the same values, but the folded change keeps track of only the latest of them. If a change inserts two equal rows and deletes both again, the result still reports one inserted row and one deleted row, although nothing has changed in the end. Deleting equal rows and inserting them again goes wrong in the same way, and so do repeated updates of rows that have become equal. Equal rows should each be folded separately. Results for tables with a key must stay as they are.

`Insert`, `Delete` and `Update` find the earlier state of a row through two maps: `present_`, by what the row is now, and `deleted_`, by what it was. Each map holds one position in `rows_` per identity. For a table with a primary key that is right, because two live rows cannot share a key. For a table without one, the identity is built from the values of all cells, and nothing stops two rows from having the same values.

The loss happens wherever a position is stored. `AddNew` assigns `rows_.size()` to the map entry, and the last lines of `Delete` and `Update` assign `position` in the same way. If the identity is already there, the assignment silently replaces the older position. That older row stays in `rows_`, but no later note can reach it through the map any more.

Take a table without a key and a change that inserts the row "a" twice and then deletes both. The inserts go to positions 0 and 1, and the entry in `present_` ends up as 1. The first delete finds position 1, erases the entry and leaves nothing of that row. The second delete finds no entry, so `AddNew` appends a deleted row at position 2. The result says that one "a" was inserted and another one deleted, while the net effect is nothing. The reverse order fails too: after two deletes of "a", `deleted_` knows only position 1, so the second insert becomes a new inserted row beside the deleted one at position 0.

Updates show a subtler form. Suppose "a" becomes "c" at position 0 and "b" becomes "c" at position 1, and then both "c" rows become "d". Today the first of the later updates merges into position 1, and the second finds nothing and is appended as an update from "c" to "d". Position 0 still claims that its row ended as "c". This matters beyond display, because putting a change back also starts from the folded rows, and there a wrong before value or a leftover pair is probably acted upon.

The obvious remedy is a map that holds several positions per identity, such as a multimap or a vector as the value. The type of the two maps is declared in the class, however, and I want to keep this fix inside the implementation. Numbering the duplicates by trying suffixes until one is free would work with the present type, but a change that inserts many equal rows would then need a search that grows with each row. I prefer to chain the positions through the map itself.

Two helpers do this. `Put` stores a position under its identity. If another position was there and the table has no key, the older one moves to a second entry, whose name is the identity followed by the number of the newer position. `Take` returns the newest position and brings the older one back under the plain identity, or erases the entry if there is none. Each call does a fixed number of map operations, however many equal rows there are. In the first example, the second insert leaves the identity at 1 and a link from 1 to 0. The first delete takes 1 and restores 0, the second takes 0, and both rows end without a change.

The name of a link must not equal a real identity. Tables can gain columns between notes, so one identity may be another one with an extra cell behind it, and a cell begins with eight bytes that give its length. Position 0 written plainly would look exactly like an additional null cell. I therefore append the inverted number, which as a length would be far larger than any cell can be, so no real identity continues that way.

Which of several equal rows is taken does not matter for correctness, since the notes cannot tell them apart either. Taking the newest first keeps the first match the same as today. If "a" became "c" and another "c" was then inserted, deleting one "c" removes the inserted row and leaves the update, which is a valid net effect.

Tables with a key deliberately keep the overwriting. If a key appears twice there, the older entry is probably stale, for instance because a row in between could not be noted, and bringing it back later would change what a lookup by key returns. `Put` therefore takes `has_key` and builds no link when it is true. `Insert` keeps its plain assignment to `present_`, because that line runs only for rows with a key. Since `Take` already removes the entry, the separate `erase` calls in all three functions have to go.

Tests should cover a table without a key with two equal inserts followed by two deletes, and the reverse, and expect that no row has a change. The update case should expect "a" to "d" and "b" to "d", with no third row. Three equal rows would exercise a chain of more than one link. A table with a key that goes through insert, update, delete and insert again should give the same rows as before.

@@ -4,7 +4,8 @@
  * tables_, and AddRow sends each noted row to Insert, Delete or Update. Those three look for an
  * earlier row of the same identity in present_ (by current key) or deleted_ (by former key), merge
  * into it at its position in rows_, and move its map entry to match. With no earlier row, AddNew
- * appends the row.
+ * appends the row. Rows of a table without a key may be equal: Put keeps the positions of all of
+ * them, and Take gives them out one at a time.
  */
 #include "history/folded_change.h"
 
@@ -37,6 +38,42 @@
     for (std::size_t i = 0; key.empty() && i < row.cells.size(); ++i)
         AppendCell(text, before ? row.cells[i].before : row.cells[i].after);
     return text;
+}
+
+using Positions = std::unordered_map<std::string, std::size_t>;
+
+// The entry for the row that was under `identity` before the one at `position` came. A cell begins
+// with its length, and none is as long as the inverted number would say, so this is never the
+// identity of a row with more cells.
+std::string LinkOf(const std::string& identity, std::size_t position) {
+    const std::uint64_t link = ~static_cast<std::uint64_t>(position);
+    std::string text = identity;
+    text.append(reinterpret_cast<const char*>(&link), sizeof link);
+    return text;
+}
+
+// With a key the new position replaces an older one. Without a key both rows exist, and the older
+// one stays reachable behind the new one.
+void Put(Positions& rows, const std::string& identity, std::size_t position, bool has_key) {
+    const auto [entry, is_first] = rows.try_emplace(identity, position);
+    if (is_first) return;
+    const std::size_t older = std::exchange(entry->second, position);
+    if (!has_key) rows[LinkOf(identity, position)] = older;
+}
+
+// Removes the position that was put last under `identity` and returns it; nullopt: there is none.
+std::optional<std::size_t> Take(Positions& rows, const std::string& identity) {
+    const auto found = rows.find(identity);
+    if (found == rows.end()) return std::nullopt;
+    const std::size_t position = found->second;
+    const auto older = rows.find(LinkOf(identity, position));
+    if (older == rows.end()) {
+        rows.erase(found);
+    } else {
+        found->second = older->second;
+        rows.erase(older);
+    }
+    return position;
 }
 
 FoldedRow::Cell* FindCell(std::vector<FoldedRow::Cell>& cells, std::size_t column) {
@@ -152,7 +189,7 @@
 void FoldedChange::AddNew(FoldedRow row) {
     const bool is_gone = row.change == RowChange::kDeleted;
     const auto& key = is_gone ? row.key_before : row.key_after;
-    (is_gone ? deleted_ : present_)[IdentityOf(row, key, is_gone)] = rows_.size();
+    Put(is_gone ? deleted_ : present_, IdentityOf(row, key, is_gone), rows_.size(), !key.empty());
     rows_.push_back(std::move(row));
 }
 
@@ -160,9 +197,9 @@
 void FoldedChange::Insert(FoldedRow row) {
     // An inserted row looks for a deleted one whose former identity equals its new one; when one
     // is found, the delete and the insert merge into one update.
-    const auto found = deleted_.find(IdentityOf(row, row.key_after, false));
-    if (found == deleted_.end()) return AddNew(std::move(row));
-    FoldedRow& known = rows_[found->second];
+    const auto found = Take(deleted_, IdentityOf(row, row.key_after, false));
+    if (!found) return AddNew(std::move(row));
+    FoldedRow& known = rows_[*found];
     for (FoldedRow::Cell& cell : row.cells) {
         if (FoldedRow::Cell* const old = FindCell(known.cells, cell.column))
             old->after = cell.after;
@@ -173,15 +210,13 @@
     known.key_after = row.key_after;
     DropEqualCells(known, !row.key_after.empty());
     // With a key, the row is registered again in present_, so later updates and deletes find it.
-    if (!row.key_after.empty()) present_[IdentityOf(row, row.key_after, false)] = found->second;
-    deleted_.erase(found);
+    if (!row.key_after.empty()) present_[IdentityOf(row, row.key_after, false)] = *found;
 }
 
 void FoldedChange::Delete(FoldedRow row) {
-    const auto found = present_.find(IdentityOf(row, row.key_before, true));
-    if (found == present_.end()) return AddNew(std::move(row));
-    const std::size_t position = found->second;
-    present_.erase(found);
+    const auto found = Take(present_, IdentityOf(row, row.key_before, true));
+    if (!found) return AddNew(std::move(row));
+    const std::size_t position = *found;
     FoldedRow& known = rows_[position];
     // A row that this change inserted and now deletes leaves nothing; its slot stays in rows_ with
     // no change and no cells.
@@ -199,13 +234,13 @@
     // before the change.
     row.key_before = known.key_before;
     known = std::move(row);
-    deleted_[IdentityOf(known, known.key_before, true)] = position;
+    Put(deleted_, IdentityOf(known, known.key_before, true), position, !known.key_before.empty());
 }
 
 void FoldedChange::Update(FoldedRow row) {
-    const auto found = present_.find(IdentityOf(row, row.key_before, true));
-    if (found == present_.end()) return AddNew(std::move(row));
-    const std::size_t position = found->second;
+    const auto found = Take(present_, IdentityOf(row, row.key_before, true));
+    if (!found) return AddNew(std::move(row));
+    const std::size_t position = *found;
     FoldedRow& known = rows_[position];
     for (FoldedRow::Cell& cell : row.cells) {
         if (FoldedRow::Cell* const old = FindCell(known.cells, cell.column))
@@ -217,9 +252,8 @@
     if (!known.change) known.change = RowChange::kUpdated;
     if (known.change == RowChange::kUpdated) DropEqualCells(known, !row.key_after.empty());
     known.key_after = row.key_after;
-    present_.erase(found);
     // Registered under the new key, so a change of key moves the entry.
-    present_[IdentityOf(row, row.key_after, false)] = position;
+    Put(present_, IdentityOf(row, row.key_after, false), position, !row.key_after.empty());
 }
 
 const FoldedRow* FoldedChange::FindAfter(std::u16string_view table,
